The block test reads a finished block by placing its rows into the instance one at a time. It should also check the values that kelpixblockvalues gives for data inputs, residuals and parameters, including symbols that have one value for the whole block. These must agree to the bit with the placed rows, because a wrong column would otherwise go unnoticed here.

After a block, the test has the number of finished rows in done and, when done is positive, compares snapshot(blocks) with got.back(). That works entirely through the instance's value slots. kelpix.h offers a second way to read the same block: kelpixblockvalues returns a pointer whose element r is the symbol's value in row r, or null when the symbol has one value for the whole block or none. Nothing at this point reads that pointer, so a column that is shifted by a row or belongs to another symbol would pass.

I want the check inside the existing done > 0 branch, because every block with a finished row passes through it, whatever its length, including blocks that stopped early. A separate test with its own small program would need its own data and would meet fewer situations. The reference is the placed row: kelpixblockrow puts row r into the instance and blocks.get reads the symbol there. The rows are also probably compared with the row-by-row path further on, so agreement with them ties the columns to that path too.

The null result needs care. Skipping such symbols would let a function that always returns null pass. Requiring null for parameters, or a pointer for inputs, would tie the test to how the program classifies each symbol. Instead I take the value at the symbol's address before placing any row, and require it in each finished row whenever there is no column. Suppose an input is 1.5 in row 0 and -0.25 in row 1, the last row done. Today nothing here looks at its column. With the check, a correct column gives 1.5 and -0.25 and passes, while a wrong null leaves the single value -0.25, which differs from the placed 1.5 in row 0 and fails. A parameter that is 0.25 throughout may return null, and 0.25 matches each row.

The comparison goes through bits, as missing values are NaN patterns and a comparison of doubles would reject two identical ones. It also keeps the kind of missing value and the sign of zero significant. Only rows below done are read, since the header promises values for finished rows alone, and a block with done equal to 0 never reaches the check. The helper places the rows in ascending order, so it leaves the instance at row done - 1, which is the row that got.back() describes. The code that follows therefore starts from the same row as before.

The names come from the inputs, residuals and parms of the Case, which are already there for each program, so no case needs new data. Other assigned variables stay outside this check. A failure should name the symbol and the row within the block, because a bare mismatch of two 64-bit patterns would say little about which column is wrong.

@@ -96,6 +96,32 @@
   req.self56 = &req.odebase;
   req.messages = msgs;
   return p->run(p, &req);
+}
+
+// The columns of the last block of task 0 against its rows placed one by one:
+// for the inputs, residuals and parameters of the case, row r of a symbol's
+// column is the value the symbol has once row r is placed.  A symbol without
+// a column has one value for the whole block, the one at its address.
+// Leaves the instance at the last of the `done` rows.
+void checkcolumns(const Prog& blocks, const Case& c, int done) {
+  struct Column {
+    std::string name;
+    const double* values;  // null: one value for the block
+    uint64_t single;       // the bits at the symbol's address
+  };
+  std::vector<Column> columns;
+  for (const auto* names : {&c.inputs, &c.residuals, &c.parms})
+    for (const std::string& n : *names)
+      columns.push_back({n, kelpix::kelpixblockvalues(blocks.p(), 0, blocks.sym(n)), bits(blocks.get(n))});
+  for (int r = 0; r < done; ++r) {
+    kelpix::kelpixblockrow(blocks.p(), 0, r);
+    for (const Column& col : columns) {
+      const uint64_t value = col.values != nullptr ? bits(col.values[r]) : col.single;
+      ASSERT_EQ(value, bits(blocks.get(col.name)))
+          << col.name << " in row " << r << " of the block, "
+          << (col.values != nullptr ? "from its column" : "one value for the block");
+    }
+  }
 }
 
 }  // namespace
@@ -189,6 +215,8 @@
           // the instance after a block is that of its last row
           if (done > 0) {
             EXPECT_EQ(snapshot(blocks), got.back());
+            // the block read by columns gives the same values
+            checkcolumns(blocks, c, done);
           }
           at += done;
           if (at < len) {
